LUT files whose numbers are separated by commas, as spreadsheet programs save them, are not recognised: both the value-range and the pixel form need blanks between numbers. Accept comma-separated entries in both forms, while lines that read today keep their meaning and decimal commas are not misread.

Both `parse_range` and `parse_pixel` read an entry by calling `next_number` repeatedly, and `next_number` hands the current position straight to `scan_number`. The scanner skips white space but not a comma, so the second call on a comma-separated line finds no number. For `0,10,20,30` the level 0 is read, the scan then stands at `,`, and both parsers return false. `0.5,1.5,10,20,30` fails in `parse_range` the same way after 0.5. The test of a file's kind probably rests on these two functions, so such a file is probably refused before any loading starts.

The simplest remedy would be to let `next_number` skip an optional comma everywhere, but that changes or misreads some lines. `0 10 20 30, 40` is a pixel entry with trailing text today, and it would turn into a value-range entry. `0,5 1,5 10 20 30`, written with decimal commas, is refused today and would be read as the interval 0 to 5 with colour 1, 5, 10. I therefore let the separator after the first number decide for the whole line. If it is a comma, every later number must follow a comma; otherwise the numbers are read exactly as now. A line with a comma after its first number never parses today, so no line that reads today changes its meaning.

Under the new lines `0,10,20,30` fails `parse_range`, because no comma follows 30, and `parse_pixel` gives level 0 with colour 10, 20, 30. `0.5,1.5,10,20,30` gives the interval 0.5 to 1.5 with the same colour. `0,5 1,5 10 20 30` is still refused, since a blank and not a comma follows the 5. An empty field as in `1,,2,3` is refused too, because the scan after the first comma meets another comma. Spaces and tabs before a comma are allowed, and the scanner already skips those after it.

`past_comma` returns null when there is no comma, and `scan_number` treats null text as no number, so `next_number` needs no extra failure branch. The comment at the top that describes the format has to mention the comma form. A test should pin down one comma-separated line of each kind, the decimal-comma line staying refused, and `0 10 20 30, 40` staying a pixel entry. A row of column titles is still no entry, as neither parser finds a number in it.

@@ -5,7 +5,9 @@
 // A LUT file is text, one entry a line; a line whose first character other
 // than a space is '#' is a comment. Its first other line fixes the kind:
 // "low high red green blue" (value range) or "level red green blue"
-// (pixel). Numbers are read in the "C" locale.
+// (pixel). The numbers of a line are set apart by blanks, or all of them by
+// commas (a table saved by a spreadsheet program). Numbers are read in the
+// "C" locale.
 #include "surface/lut.h"
 
 #include "base/file.h"
@@ -48,27 +50,44 @@
     int level, red, green, blue;
 };
 
+// The text after the comma that comes next, blanks before it skipped; null
+// when something else comes next.
+const char *past_comma(const char *p)
+{
+    p += std::strspn(p, " \t");
+    return *p == ',' ? p + 1 : nullptr;
+}
+
+// Reads the number at p, or with `comma` the one after the comma at p.
 template <typename T>
-bool next_number(const char *&p, T &v)
-{
-    const ScanResult r = scan_number(p, v);
+bool next_number(const char *&p, T &v, bool comma = false)
+{
+    const ScanResult r = scan_number(comma ? past_comma(p) : p, v);
     if (!r.found())
         return false;
     p = r.end;
     return true;
 }
 
+// What follows the first number sets apart all numbers of the line, so
+// that decimal commas ("0,5 1,5 ...") are refused rather than misread.
 bool parse_range(const char *line, RangeEntry &e)
 {
     const char *p = line;
-    return next_number(p, e.low) && next_number(p, e.high) && next_number(p, e.red) && next_number(p, e.green) &&
-           next_number(p, e.blue);
+    if (!next_number(p, e.low))
+        return false;
+    const bool comma = past_comma(p) != nullptr;
+    return next_number(p, e.high, comma) && next_number(p, e.red, comma) && next_number(p, e.green, comma) &&
+           next_number(p, e.blue, comma);
 }
 
 bool parse_pixel(const char *line, PixelEntry &e)
 {
     const char *p = line;
-    return next_number(p, e.level) && next_number(p, e.red) && next_number(p, e.green) && next_number(p, e.blue);
+    if (!next_number(p, e.level))
+        return false;
+    const bool comma = past_comma(p) != nullptr;
+    return next_number(p, e.red, comma) && next_number(p, e.green, comma) && next_number(p, e.blue, comma);
 }
 
 // A colour value as kept: values above 255 stay as read (up to what a
